On Windows, StopRequests is meant to let a program clean up when the user signs out or the machine shuts down. Windows reports those two events to console control handlers only in services, so a program in an ordinary user session is ended with no call to `on_stop`, and whatever it was doing is cut off. Signing out and shutting down should count as a stop request there too, with the same few seconds to clean up that closing the console gives. A shutdown that is called off must not stop the program. Ctrl-C, Ctrl-Break and closing the console keep working as they do now.

The comment at the top of the file promises that logoff and shutdown reach the console control handler along with Ctrl-C, Ctrl-Break and a closing console. `on_control` is written on that assumption, since it compares `type` with `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` and waits for the cleanup in both cases. The Windows documentation says otherwise: those two events are received by services, and interactive programs are already terminated by the time they are sent. It adds that a console program which loads user32 or gdi32 does not get them at all.

For the programs this class serves, the two comparisons are therefore mostly dead. The header offers StopRequests to programs without a window and names shutdown on Windows as one of the requests it covers. Someone who relies on that probably has files to finish or children to stop, and signing out is exactly when an unattended program is likely to be running.

The route that Windows documents for this case is a hidden window that handles `WM_ENDSESSION`. The code itself suggests two cheaper ideas, but neither helps. Raising `kCleanupGrace` or registering the handler differently changes nothing, because the handler is not called. A message-only window would be tidier, but it does not receive broadcast messages, and the session messages are among those. So I need a real top-level window that is never shown, and a thread that runs its message loop.

The window should not get its own version of the stopping logic. The body of `on_control` already counts the request, sets `requested`, wakes the waiting thread and holds the caller until `cleaned_up` is set. I move that body into `request_stop(bool ends_process)`. `on_control` then only translates `type` into that flag, and the window procedure calls the same function with `true`. This keeps the rule that a second request ends the process at once with status 0, whichever way the two requests arrive. I keep the logoff and shutdown comparisons in `on_control`, because a service may still receive those events.

Take a user who signs out while the program is working. Today `on_control` does not run, `requests` stays at 0, `requested` stays false, and the process is simply ended. With the window in place, `WM_ENDSESSION` arrives with a `wparam` of 1, `fetch_add` returns 0, `requested` becomes true, and the window's thread waits up to 4500 milliseconds for `cleaned_up`. Ctrl-C behaves the same before and after: `type` is 0, the flag is false, and the handler returns `TRUE` without waiting.

`WM_ENDSESSION` also arrives with a `wparam` of 0, when another program has refused the shutdown and the session goes on. That must not count as a request, so the window procedure ignores it. `WM_QUERYENDSESSION` can go to `DefWindowProcW`, which agrees to the end of the session. `WM_CLOSE` needs care, because its default handling destroys the window, and the program would then silently miss the next sign-out. I swallow `WM_CLOSE`, so the window lives as long as its thread.

The constructor has to know when the window's thread is ready, for two reasons. A sign-out right after construction should already be heard, and the destructor later posts `WM_QUIT` to that thread, which works only once the thread has a message queue. A `std::promise<DWORD>` covers both: the thread reports its id after creating the window, or 0 if creation fails. With 0 the thread returns immediately, and the console events still work as before. A failure of `RegisterClassW` needs no separate handling, since `CreateWindowExW` succeeds if the class exists from an earlier instance and otherwise fails by itself.

The destructor is where a deadlock could creep in. At present it takes the mutex for `cleaned_up` and holds it to the end of the function. If I joined the window's thread under that lock, a thread waiting inside `request_stop` could never reacquire the mutex, and the join would hang. So the lock gets its own block, and the `WM_QUIT` message and the join come after it. The order also matters the other way round, because `cleaned_up` has to be set before the join so that a waiting window procedure is released at once.

The cost is one more thread and a dependency on user32, which the usual Windows toolchains link by default. Because user32 is now loaded in every program that uses this class, the console handler no longer gets logoff and shutdown, so one sign-out should not be counted twice. For the same reason, a program run under a service depends on the window for those events, and that setup still has to be checked on a real system.

A test can find the hidden window by its class name and send it messages directly. `WM_ENDSESSION` with a `wparam` of 0 should leave `on_stop` uncalled. With a `wparam` of 1 it should call `on_stop` once, and the send should return only after StopRequests is destroyed or the grace period has passed. Constructing and destroying StopRequests with no request in between should finish promptly, which pins down the thread's shutdown.

@@ -1,8 +1,9 @@
-// Stop requests on Windows: Ctrl-C, Ctrl-Break, closing the console, logoff and shutdown, all
-// delivered to a console control handler that the system runs on a thread of its own. The
-// handler only records the request; a thread of ours answers it. For a closing console, a
-// logoff or a shutdown the system ends the process as soon as the handler returns, so there the
-// handler waits, a few seconds at most, until the program has cleaned up.
+// Stop requests on Windows. Ctrl-C, Ctrl-Break and closing the console are delivered to a
+// console control handler that the system runs on a thread of its own. Logoff and shutdown reach
+// that handler only in services, so a hidden window listens for the end of the session. Handler
+// and window only record the request; another thread of ours answers it. When the console closes
+// or the session ends, the system ends the process as soon as they return, so there they wait,
+// a few seconds at most, until the program has cleaned up.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -38,19 +40,46 @@
 
 std::atomic<int> requests{0};
 
-// Below the five seconds Windows grants a console that is closing before it ends the process.
+// Below the five seconds Windows grants a console that is closing, or a window whose session
+// ends, before it ends the process.
 constexpr std::chrono::milliseconds kCleanupGrace{4500};
 
-BOOL WINAPI on_control(DWORD type) {
+void request_stop(bool ends_process) {
     if (requests.fetch_add(1) >= 1) std::_Exit(0);  // asked twice: no more waiting
     Shared& s = shared();
     std::unique_lock lock(s.mutex);
     s.requested = true;
     s.wake.notify_all();
-    const bool ends_process =
-        type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
     if (ends_process) s.wake.wait_for(lock, kCleanupGrace, [&] { return s.cleaned_up; });
+}
+
+BOOL WINAPI on_control(DWORD type) {
+    request_stop(type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT ||
+                 type == CTRL_SHUTDOWN_EVENT);
     return TRUE;
+}
+
+LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CLOSE) return 0;  // the window stays as long as its thread
+    if (message != WM_ENDSESSION) return ::DefWindowProcW(window, message, wparam, lparam);
+    if (wparam) request_stop(true);  // zero: the shutdown was called off
+    return 0;
+}
+
+// Runs the hidden window until WM_QUIT. `ready` gets the id of this thread, 0 without a window.
+void watch_session(std::promise<DWORD> ready) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = on_message;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"StopRequests";
+    ::RegisterClassW(&wc);  // may exist already, which does as well
+    // Not a message-only window: those are not told about the end of the session.
+    const HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                          nullptr, wc.hInstance, nullptr);
+    ready.set_value(window ? ::GetCurrentThreadId() : 0);
+    if (!window) return;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
 struct StopRequests::Impl {
     std::thread waiter;
     bool listening = false;
+    std::thread session;          // runs the hidden window
+    DWORD session_thread_id = 0;  // 0 when there is no window
 };
 
 StopRequests::StopRequests(std::function<void()> on_stop) : impl_(std::make_unique<Impl>()) {
@@ -72,6 +103,10 @@
         } catch (...) {
         }
     });
+    std::promise<DWORD> ready;
+    auto thread_id = ready.get_future();
+    impl_->session = std::thread(watch_session, std::move(ready));
+    impl_->session_thread_id = thread_id.get();
     impl_->listening = ::SetConsoleCtrlHandler(on_control, TRUE) != 0;
 }
 
@@ -86,9 +121,14 @@
     // From here a request ends the process the usual way. A handler already waiting is released
     // now that everything has been cleaned up.
     if (impl_->listening) ::SetConsoleCtrlHandler(on_control, FALSE);
-    std::lock_guard lock(s.mutex);
-    s.cleaned_up = true;
-    s.wake.notify_all();
+    {
+        std::lock_guard lock(s.mutex);
+        s.cleaned_up = true;
+        s.wake.notify_all();
+    }
+    // Without the lock: the window's thread may need it to stop waiting.
+    if (impl_->session_thread_id) ::PostThreadMessageW(impl_->session_thread_id, WM_QUIT, 0, 0);
+    impl_->session.join();
 }
 
 }  // namespace zorvex::cli
